FifoSemaphore wakes all of its blocked callers each time the permit comes back, although just one of them may take it, and wakes them again whenever a timed acquire gives up. The rest wake, contend for the mutex and go back to sleep, so draining a long queue costs far more wake-ups than permits. A returned permit should wake only the caller whose turn it is, and a caller that gives up should disturb nobody. Arrival order, time limits and try_acquire's refusal to overtake must stay. available() may report false while the permit passes between callers.

The semaphore is built on tickets. A blocking caller draws next_ticket, then sleeps on one shared condition variable until held is false and serving equals its ticket. The order this gives is right. The cost lies in the wake-ups: the condition variable does not know which thread holds which ticket, so release() has to call notify_all and let the threads sort it out.

Take one holder with ticket 0 and three blocked callers with tickets 1, 2 and 3. At that point next_ticket is 4, serving is 1 and held is true. When the permit comes back, held becomes false and all three threads wake. Each must reacquire the mutex in turn to evaluate its predicate. Ticket 1 passes, and tickets 2 and 3 go back to sleep. For eight blocked callers the releases wake 8, then 7, then 6 threads and so on, which is 36 wake-ups to hand out eight permits.

Giving up is noisy too. Suppose ticket 2 in the same example reaches its limit while the permit is still held. It is pushed onto abandoned, skip_abandoned finds that serving is still 1 and changes nothing, and then notify_all wakes tickets 1 and 3. Neither can proceed, because held is still true. The abandoned list also has to be carried along until serving reaches the number, and skip_abandoned restarts its scan from the beginning after each hit.

The cause is that the semaphore stores numbers where it needs to know the threads. If it keeps the blocked callers themselves, in arrival order, then release() can address exactly one of them, and a caller that gives up can remove its own entry at once. Tickets, serving and the abandoned list then have no purpose left.

So I give each blocked caller a small Waiter with its own condition variable and a granted flag. The Waiter lives on that caller's stack, and the semaphore keeps a deque of pointers to the callers still waiting. A return of the permit goes through hand_over(): with an empty queue it clears held, and otherwise it pops the front waiter, sets granted and notifies that waiter alone.

In the hand-over case I leave held set. The permit passes straight from one caller to the next and is never free in between. This gives a simple invariant: while anyone is queued, held is true. That in turn makes the fast path safe. take_if_free() needs to look only at held, because a free permit means an empty queue, and neither a new acquire() nor try_acquire() can get ahead of somebody who was there first.

Replaying the first example, the queue holds the callers B, C and D while A has the permit. When A returns it, B leaves the queue and has granted set, held stays true, and the queue is C and D. One thread wakes. Draining eight blocked callers takes eight notifications instead of 36 wake-ups, apart from the spurious ones a condition variable may always produce. If C reaches its limit while A still holds the permit, the queue goes from B, C, D to B, D, and no other thread is notified.

I considered keeping the tickets and adding a map from ticket to condition variable. It would fix the wake-ups, but it would keep two counters and the skipping logic just to find the smallest live ticket, which the front of a queue gives directly. Switching the present code to notify_one is not an option: the single wake-up could land on a thread whose turn it is not, and that thread would go back to sleep while the right one is never told.

The lifetime of the Waiter needs care, since its address is stored in shared state. A waiter leaves the queue in one of two ways: hand_over() pops it, or its own caller removes it through leave() after a time-out. In both cases that happens under the mutex and before the caller returns. The notification also has to be sent with the mutex held. Otherwise the caller could wake spuriously, see granted, return and destroy the condition variable while the releasing thread is still about to use it. Because the Waiter is declared after the lock, it is also destroyed before the lock is let go.

The race at the time limit is the other delicate point. wait_for with a predicate evaluates it once more, with the mutex held, when the limit passes. If hand_over() got in first, granted is true and the caller returns a real permit even though its time is up. If it did not, the waiter is still in the queue, so leave() is certain to find it. There is no state in which the permit has been handed to a caller that then reports failure, which would leave the semaphore taken for good. A zero limit still succeeds on a free permit, because take_if_free() runs before any waiting.

Giving up costs a linear search through the queue for the caller's own entry. I accept that: the queue is as long as the number of blocked threads, and the search happens only on a time-out. A linked list with stored iterators would avoid it, at the price of more bookkeeping in each caller. The search uses std::find, so I include the algorithm header.

One result can look different from outside. Today available() can return true in the short window after a release, before the next ticket has taken the permit, even though try_acquire() would be refused. With the hand-over, held never drops in that window, so available() returns false. That is the more useful answer, and once the last permit is back and nobody waits it is true as before. The comment above it describes the old window, so it has to change with the code, as does the line in the file's opening comment about waking through a condition variable.

The callers need no change. The chat engine takes its load lock with acquire() and try_acquire(), and the indexing worker takes its run lock with acquire_for() and tests the permit as a bool. All three keep their signatures and their meaning, and Permit still gives itself back through release().

Tests should pin the behaviour rather than the number of wake-ups, which cannot be observed reliably. One should queue several threads in a known order behind a held permit and check that they get it in that order. Another should let a caller in the middle time out and check that those before and after it are still served, and that available() is true at the end. A third should check that try_acquire() returns an empty permit while somebody is queued, and a stress case with very short limits would exercise the race between a hand-over and a time-out.

@@ -3,11 +3,13 @@
  * blocking primitives. Work enters through spawn, the blocking post or a timer handler, and a
  * thread inside run_loop picks it up. Shutdown raises the stopping flag that the entry points and
  * timer handlers check, then stops both contexts and joins the threads. FifoSemaphore and Notifier
- * stand apart from the pools: each guards its own state with a mutex and wakes waiters through a
- * condition variable.
+ * stand apart from the pools: each guards its own state with a mutex. FifoSemaphore queues its
+ * blocked callers, each with a condition variable of its own, and hands the permit to the first;
+ * Notifier wakes its waiters through a single condition variable.
  */
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -216,32 +218,47 @@
 
 void sleep(Duration d) { std::this_thread::sleep_for(d); }
 
-// FIFO semaphore: tickets are served strictly in the order they were drawn.
+// FIFO semaphore: a returned permit goes straight to the caller that has waited longest.
 struct FifoSemaphore::Impl {
+    // One blocked caller. It lives on that caller's stack and is listed in queue until the permit
+    // is handed to it or it gives up. granted is read and written only with the mutex held.
+    struct Waiter {
+        std::condition_variable_any cv;
+        bool granted = false;
+    };
+
     mutable util::Mutex mutex;
-    std::condition_variable_any cv;
-    // next_ticket is the next number to draw and serving the one whose turn it is; they are equal
-    // when nobody is queued.
-    uint64_t next_ticket GUARDED_BY(mutex) = 0;
-    uint64_t serving GUARDED_BY(mutex) = 0;
+    // Stays set while the permit passes from one caller to the next, so it is cleared only when
+    // the permit comes back and nobody is queued.
     bool held GUARDED_BY(mutex) = false;
-    std::deque<uint64_t> abandoned GUARDED_BY(mutex);  // tickets whose waiters gave up
-
-    void skip_abandoned() REQUIRES(mutex) {
-        bool moved = true;
-        // Rescans after every hit because waiters give up in any order. With serving at 3 and 5,
-        // 3, 4 abandoned, it removes 3, then 4, then 5, and stops at 6.
-        while (moved) {
-            moved = false;
-            for (auto it = abandoned.begin(); it != abandoned.end(); ++it) {
-                if (*it == serving) {
-                    ++serving;
-                    abandoned.erase(it);
-                    moved = true;
-                    break;
-                }
-            }
+    // The blocked callers in order of arrival. While it is not empty, held is true.
+    std::deque<Waiter*> queue GUARDED_BY(mutex);
+
+    // Looking at held is enough to keep the order: a free permit means that nobody is queued.
+    bool take_if_free() REQUIRES(mutex) {
+        if (held) return false;
+        held = true;
+        return true;
+    }
+
+    // Gives the returned permit to the first caller in the queue, or frees it.
+    void hand_over() REQUIRES(mutex) {
+        if (queue.empty()) {
+            held = false;
+            return;
         }
+        Waiter* next = queue.front();
+        queue.pop_front();
+        next->granted = true;
+        // Notified with the mutex held: once its caller sees granted, the waiter and its cv are
+        // gone, and the caller cannot look before the mutex is released.
+        next->cv.notify_one();
+    }
+
+    // Takes a caller that gave up out of the queue. Only for a waiter that was not granted the
+    // permit, which is therefore still listed.
+    void leave(Waiter& waiter) REQUIRES(mutex) {
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
     }
 };
 
@@ -268,62 +285,47 @@
 
 FifoSemaphore::Permit FifoSemaphore::acquire() {
     util::UniqueMutexLock lock(impl_->mutex);
-    uint64_t ticket = impl_->next_ticket++;
-    impl_->cv.wait(
-        lock, [&]() REQUIRES(impl_->mutex) { return !impl_->held && impl_->serving == ticket; });
-    impl_->held = true;
-    // The turn moves on when the permit is taken, not when it is returned; held keeps the next
-    // ticket waiting until then.
-    ++impl_->serving;
+    if (impl_->take_if_free()) return Permit(this);
+    Impl::Waiter waiter;
+    impl_->queue.push_back(&waiter);
+    waiter.cv.wait(lock, [&] { return waiter.granted; });
+    // The hand-over left held set for this caller and took the waiter off the queue, so nothing
+    // remains to be updated.
     return Permit(this);
 }
 
 FifoSemaphore::Permit FifoSemaphore::try_acquire() {
     util::MutexLock lock(impl_->mutex);
-    // A difference means someone is queued, so even a free permit is refused rather than taken out
-    // of turn.
-    if (impl_->held || impl_->serving != impl_->next_ticket) return Permit();
-    impl_->held = true;
-    ++impl_->next_ticket;
-    ++impl_->serving;
+    // This cannot overtake anyone, since the permit is not free while a caller is queued.
+    if (!impl_->take_if_free()) return Permit();
     return Permit(this);
 }
 
 FifoSemaphore::Permit FifoSemaphore::acquire_for(Duration limit) {
     util::UniqueMutexLock lock(impl_->mutex);
-    uint64_t ticket = impl_->next_ticket++;
-    bool got = impl_->cv.wait_for(lock, limit, [&]() REQUIRES(impl_->mutex) {
-        return !impl_->held && impl_->serving == ticket;
-    });
-    if (!got) {
-        // serving would otherwise stop at this ticket for good and block every later one. If its
-        // turn has not come yet, it stays listed until a later skip reaches it.
-        impl_->abandoned.push_back(ticket);
-        impl_->skip_abandoned();
-        impl_->cv.notify_all();
+    if (impl_->take_if_free()) return Permit(this);
+    Impl::Waiter waiter;
+    impl_->queue.push_back(&waiter);
+    // granted is read once more when the limit passes, so a permit handed over at the last moment
+    // is returned to the caller and not lost.
+    if (!waiter.cv.wait_for(lock, limit, [&] { return waiter.granted; })) {
+        // The others keep their order and need not wake: the permit is still held.
+        impl_->leave(waiter);
         return Permit();
     }
-    impl_->held = true;
-    ++impl_->serving;
     return Permit(this);
 }
 
-// Only a snapshot, and it ignores the queue: it can return true while try_acquire still fails
-// because a waiter is about to take the permit.
+// Only a snapshot: another caller may take the permit right after it returns true. A permit on its
+// way to a queued caller counts as taken.
 bool FifoSemaphore::available() const {
     util::MutexLock lock(impl_->mutex);
     return !impl_->held;
 }
 
 void FifoSemaphore::release() {
-    {
-        util::MutexLock lock(impl_->mutex);
-        impl_->held = false;
-        impl_->skip_abandoned();
-    }
-    // Everyone is woken because a condition variable cannot pick out the thread holding the served
-    // ticket; the others go back to waiting.
-    impl_->cv.notify_all();
+    util::MutexLock lock(impl_->mutex);
+    impl_->hand_over();
 }
 
 struct Notifier::Impl {
